The four step key-ins for the scan borders (first, previous, next, last) ignore any text after them. When borders of several features are mixed in the list, following one feature means stepping through all the others, and each step fetches the list afresh.

Let the text after a step key-in name a feature, by its full dotted name or the trailing part of it, ignoring the case of A to Z. The step should then go only to borders of that feature. If there is none in that direction, the current border should stay. Without such text, stepping must work as it does today.

The four entry points toolsFind_firstBorder, toolsFind_previousBorder, toolsFind_nextBorder and toolsFind_lastBorder each take a WCharCP, but they leave the parameter unnamed and pass only a direction code to step. Whatever the user types after the key-in is therefore dropped, and step knows only 0, -1, 1 or 2.

That is a real limitation, because step moves purely by position. Next adds one to iCurrentFeatureCount and previous takes one away, whichever feature the border at that place belongs to. Each ToolsBorder carries the feature it matched, so the information needed to follow one feature is already in the array that findBorders returns, but the step does not use it.

Suppose the list has five borders. Places 0, 2 and 4 have the feature path "Roads.Borders.north", and places 1 and 3 have "Roads.Borders.south". With the index at 0, the next key-in followed by "north" goes to index 1 today, which is a south border. With a name honoured, it should go to index 2. Likewise, first with "south" gives index 0 today and should give 1, and last with "south" gives 4 today and should give 3.

The argument is the natural place for this. The key-in signature already carries it, so no new command, setting or dialog item is needed, and the header stays as it is. The alternative of a filter kept in the find settings would need a way to set and clear it, and a forgotten filter would change what the dialog's own buttons do. An argument applies to one step only.

The meaning of an empty argument must not move. The existing tests call toolsFind_firstBorder and toolsFind_nextBorder with u"", and the dialog's buttons probably send the bare key-in as well. I trim blanks and tabs at both ends first, and a null pointer counts as empty text, so a stray blank after the key-in does not turn into a search for a feature without a name. Blanks inside the text stay, because the whole text is one name.

For the comparison I use the feature's full path and accept either the whole path or a trailing part that starts right after a dot. Asking for the entire path every time would be tedious, while accepting any substring would be too loose. With the rule at the dot, "north", "Borders.north" and "Roads.Borders.north" all match the path "Roads.Borders.north", but "orth" does not, because the character before it is "n" and not a dot. A short name can match features in different groups, and the user can then type more of the path.

feature.h offers the path in a wide form, feature_buildFullPathNameN, and the key-in text is wide too. Comparing the two directly avoids converting the typed name to 8-bit text, where characters that the locale lacks would be replaced. The buffer has FEATURE_FULLNAME_MAX + 1 characters, which is the length the header gives for full names. I include the table name in the path, so the user can type the path with or without it.

Case should not matter for a typed name, since some lookups in feature.h also ignore it. I fold only A to Z and compare all other characters exactly. A locale-dependent fold would make the same key-in behave differently from one machine to another, and that is not worth it for a navigation aid. The comment on the helper says this plainly.

The named search depends on the direction. First starts at place 0 and goes forward, and last starts at count - 1 and goes backward. Next starts one after the current index, and previous one before it. The current border itself is therefore never the answer for next or previous, even if it has the right feature, so repeating the same key-in keeps moving. A border without a feature never matches a name.

When no border of the feature lies in that direction, the index stays. In the example, next with "south" at index 3 finds nothing at place 4, so the index remains 3 and that border is shown again from the fresh array. Plain next already behaves this way at the end of the list, where std::min holds the index at count - 1. Jumping round to the start instead would hide from the user that the last border of the feature has been reached.

The array is fetched anew for every step, so it can be shorter than the one that set the index. If the index is 5 and only three borders remain, previous with a name starts its search at place 2 and not at place 4, which lies outside the array. When nothing matches, the index falls back to at most count - 1, so the place handed to toolsFind_showBorder is not beyond the end of the new list.

There is one difference in ordering. Without a name, first and previous change the index before findBorders runs, so they take effect even when no borders come back. I keep that exactly. With a name, all four directions need the array, so they are settled after the fetch, and a failed search leaves the index alone. The comment that explains which steps wait for the count has to say that it concerns plain steps.

The number passed to toolsFind_showBorder remains the full count, and the index remains a place in the full list. A step to a north border at index 2 of five is therefore still the third of five. Renumbering within the feature would need a second pair of counts and would probably confuse the step buttons, whose states should continue to describe the whole list. I also add the includes for std::min, std::max and std::equal and for the string view, since the file uses the first two already without including their header itself.

A test can hand over a findBorders that returns a malloc array with two alternating features and check iCurrentFeatureCount after each of the four named steps. It should also pin down a partial name, a difference in case, the rejected "orth", a name that matches nothing, and an argument consisting only of blanks, which must step exactly as u"" does. A shortened list is worth one more case, because the bounds of the backward search matter there.

@@ -1,9 +1,11 @@
 // The scan-border finder (see toolsFind.h).
 #include "MicroStation/Tools/toolsFind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MicroStation/Common/handOver.h"
 #include "MicroStation/Common/mainSettings.h"
@@ -38,6 +40,10 @@
 // fresh border array from the handed-over services and passes it to toolsFind_showBorder, which
 // fills the settings before toolsFind_updateBorderDialog brings the buttons and the size in line.
 // The services start out empty, so their entries are tested for null before a call.
+//
+// The text after a step key-in may name a feature; the step then goes only to borders of that
+// feature. The index and the count still refer to the whole list, so "n of count" and the step
+// buttons mean the same with and without a name.
 auto& find() { return gSettings.dialog.feature.find; }
 
 void stopConformClearing() {
@@ -78,6 +84,26 @@
     p = p.substr(0, cut == std::string::npos ? 252 : cut) + "...";
   }
   return p;
+}
+
+// Lower case for A to Z; any other character stays as it is, whatever the locale.
+WChar lowerAscii(WChar c) { return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c; }
+
+// Whether name is the feature's full path or the trailing part of it after a dot, ignoring the
+// case of A to Z.
+bool isNamed(QVLIB_SYMBOLOGYFEATURE const* feature, std::u16string const& name) {
+  if (!feature) return false;
+  // The wide path is compared, so the typed name needs no conversion to 8-bit text.
+  WChar buffer[FEATURE_FULLNAME_MAX + 1] = {};
+  feature_buildFullPathNameN(buffer, feature, true, false, FEATURE_FULLNAME_MAX + 1);
+  const std::u16string_view path = buffer;
+  if (path.size() < name.size()) return false;
+  // "north" and "Borders.north" name the feature "Roads.Borders.north"; "orth" does not, because
+  // no dot stands before it.
+  const size_t start = path.size() - name.size();
+  if (start > 0 && path[start - 1] != u'.') return false;
+  return std::equal(name.begin(), name.end(), path.begin() + start,
+                    [](WChar a, WChar b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 MSElementDescrP componentWithId(MSElementDescrP d, uint64_t id) {
@@ -137,14 +163,46 @@
   return out;
 }
 
-// Steps to the border the command asks for (step: 0 first, -1 previous, 1 next, 2 last).
-void step(int how) {
+// The feature name in the text after a key-in: the text without the blanks around it, empty when
+// there is none. Blanks within the name stay.
+std::u16string nameIn(WCharCP unparsed) {
+  const std::u16string text = unparsed ? unparsed : u"";
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The index a step among the borders of the named feature leads to (how as for step). With no such
+// border in that direction it is the current index, or the last one of a list that has become
+// shorter.
+int namedTarget(ToolsBorder const* borders, int count, int how, std::u16string const& name) {
+  const int current = find().iCurrentFeatureCount;
+  // First and next search forward, last and previous backward. Next and previous start beside the
+  // current border, so the same key-in given again moves on.
+  const int direction = how == 0 || how == 1 ? 1 : -1;
+  int i = 0;
+  if (how == 1) i = std::max(current + 1, 0);
+  if (how == 2) i = count - 1;
+  // The current index may lie beyond a list that has become shorter.
+  if (how == -1) i = std::min(current, count) - 1;
+  for (; i >= 0 && i < count; i += direction)
+    if (isNamed(borders[i].feature, name)) return i;
+  return std::min(current, count - 1);
+}
+
+// Steps to the border the command asks for (how: 0 first, -1 previous, 1 next, 2 last); a feature
+// name in unparsed limits the step to the borders of that feature.
+void step(int how, WCharCP unparsed) {
+  const std::u16string name = nameIn(unparsed);
   auto& f = find();
   gSettings.dialog.feature.iMoveDirection = -1;
-  // First and previous need no count and are settled before the search; next and last depend on
-  // the count and have to wait for it.
-  if (how == 0) f.iCurrentFeatureCount = 0;
-  if (how == -1 && f.iCurrentFeatureCount > 0) --f.iCurrentFeatureCount;
+  // Without a name, first and previous need no count and are settled before the search; next and
+  // last depend on the count and have to wait for it. With a name, every step needs the borders
+  // themselves, and a search that finds none leaves the index alone.
+  if (name.empty()) {
+    if (how == 0) f.iCurrentFeatureCount = 0;
+    if (how == -1 && f.iCurrentFeatureCount > 0) --f.iCurrentFeatureCount;
+  }
   ToolsBorder* borders = nullptr;
   int count = 0;
   if (!services().findBorders || services().findBorders(&borders, &count) != 0 || !borders || count < 1) {
@@ -153,10 +211,14 @@
     std::free(borders);
     return;
   }
-  if (how == 2) f.iCurrentFeatureCount = std::max(count - 1, 0);
-  // Next holds at the end: with three borders, index 1 goes to 2, and index 2 stays at min(3, 2) =
-  // 2.
-  if (how == 1) f.iCurrentFeatureCount = std::min(f.iCurrentFeatureCount + 1, count - 1);
+  if (name.empty()) {
+    if (how == 2) f.iCurrentFeatureCount = std::max(count - 1, 0);
+    // Next holds at the end: with three borders, index 1 goes to 2, and index 2 stays at
+    // min(3, 2) = 2.
+    if (how == 1) f.iCurrentFeatureCount = std::min(f.iCurrentFeatureCount + 1, count - 1);
+  } else {
+    f.iCurrentFeatureCount = namedTarget(borders, count, how, name);
+  }
   toolsFind_showBorder(borders, count, f.iCurrentFeatureCount);
   std::free(borders);
 }
@@ -307,11 +369,13 @@
   return 0;
 }
 
-// The argument is the code that step acts on: 0 first, -1 previous, 1 next, 2 last.
-QV_EXPORT void toolsFind_firstBorder(WCharCP) { rt::guarded([] { step(0); }); }
-QV_EXPORT void toolsFind_previousBorder(WCharCP) { rt::guarded([] { step(-1); }); }
-QV_EXPORT void toolsFind_nextBorder(WCharCP) { rt::guarded([] { step(1); }); }
-QV_EXPORT void toolsFind_lastBorder(WCharCP) { rt::guarded([] { step(2); }); }
+// The first argument is the code that step acts on: 0 first, -1 previous, 1 next, 2 last. The
+// second is the text after the key-in: empty for a step through all the borders, or the name of
+// the feature whose borders are wanted, such as "north" or "Roads.Borders.north".
+QV_EXPORT void toolsFind_firstBorder(WCharCP unparsed) { rt::guarded([&] { step(0, unparsed); }); }
+QV_EXPORT void toolsFind_previousBorder(WCharCP unparsed) { rt::guarded([&] { step(-1, unparsed); }); }
+QV_EXPORT void toolsFind_nextBorder(WCharCP unparsed) { rt::guarded([&] { step(1, unparsed); }); }
+QV_EXPORT void toolsFind_lastBorder(WCharCP unparsed) { rt::guarded([&] { step(2, unparsed); }); }
 QV_EXPORT void toolsFind_expandBorderDialog(WCharCP) { rt::guarded([] { setExpanded(true); }); }
 QV_EXPORT void toolsFind_collapseBorderDialog(WCharCP) { rt::guarded([] { setExpanded(false); }); }
 
